When a resection has no start from two distances, the solve takes its first position from the first three differently named points, and from that one arrangement alone. If two of those sights have the same circle reading, or the three points lie on one circle with the station, it gives up or starts from a meaningless position, even where the other observed points would fix the station. It should try further arrangements of the observed points, within a sensible bound, and prefer a position that agrees with the observed angles. When no start is found, the result text should say so.

The three-point start in `StartValue` collects the first three differently named observations into `p`, applies Cassini's construction with `p[0]` as the base point, and returns false if `se` or `sn` is not finite. There is no second attempt. The order in which the surveyor sighted the points therefore decides whether the solve can begin.

The weak spot is the division by `t1` and `t2`, the tangents of the angles from the base point to the other two. If the base and one other point have the same reading, the tangent is exactly zero and the position becomes non-finite. That happens whenever two targets stand one behind the other as seen from the instrument, which is an ordinary situation on a site. It does not mean that the station is undetermined.

Take a station at E 0, N 0 and points at E 10 N 10, E 20 N 20, E 20 N -20 and E -20 N 20, with readings 0, 0, 90 and 270. Under the present lines `t1` is 0, so `g` is minus infinity and `m` is plus infinity. `kk` is then not a number, `StartValue` returns false, and `Solve` returns 0. The third point alone, used as the base, would have avoided the zero tangent.

With E 20 N -20 as the base, the angles to the first two points are both -90. To rounding, `g` is 30, `m` is -10, `G` is -40 and `K` is 0. That makes `kk` 1 and `V` 40, so the position is E 0, N 0, the true station. Changing the base point within the same three points is therefore worth trying before moving on to another group.

The second weakness is quieter. When the three points and the station lie on one circle, the two diameter ends coincide, and both `G + g` and `K + m` are zero apart from rounding. The quotient is then either not a number or an arbitrary slope. An arbitrary slope still gives a finite foot point somewhere on the circle, so the present check accepts it and the adjustment starts from a position that means nothing.

For a station at E 0, N 0 this happens with points at E 10 N 10, E 20 N 0 and E 10 N -10. A fourth point at E 0 N -20 resolves it. The first, second and fourth points, with angles of 45 and 135 from the first, give `g` -20, `m` 0, `G` 40 and `K` -20. `kk` is then -1 and `V` is -20, and the position is again E 0, N 0. Changing the base cannot help with the original three, because all three orders share the same circle, so the search also has to reach other points.

Testing for finite numbers cannot detect this second case, so I want a check against the observations themselves. For each finite candidate I compute the angles from the first horizontally used observation and compare them with the readings, over all observations used horizontally. This is the same reference that the adjustment uses. A false position on the circle can agree with the three points that produced it, but it will generally disagree with a point off the circle. The check also catches an angle that is wrong by half a turn, which the tangent cannot distinguish.

I set the limit for that comparison at one degree. It only has to tell a usable start from a useless one, since the least-squares passes do the refinement. A much tighter limit would reject good starts when a target is close to the instrument and its coordinates are slightly off. A much looser one would let through some of the false positions that I want to exclude.

The first candidate must remain today's arrangement, and the formula itself should keep its arithmetic. If that candidate fits within one degree, it is returned at once, so a normal resection gets the same start as now. If no candidate fits, I keep the first finite one rather than fail. One bad reading can spoil the fit everywhere, and the adjustment may still converge and show the blunder in its residuals. Where the first arrangement is finite, that fallback is exactly the present start.

Ranking every candidate and taking the best fit would be the obvious alternative. I prefer to stop at the first one that fits, because ranking would change the start for resections that already work and would cost a full search every time. Rewriting the formula without divisions would deal with equal readings, but not with three points on a circle with the station. The search covers both.

The search needs a bound, because the number of groups grows with the cube of the number of points. With the first ten differently named points there are 120 groups and three bases each, so at most 360 candidates. That is small even when nothing fits, and ten points are more than a resection normally needs. The agreement check still runs over the whole list of observations, including later points and repeated sightings.

I leave the start from two distances alone. The library function for it calls the application hooks for a message when it finds no solution, so trying one pair after another could probably confront the surveyor with several messages for a single solve. The three-point construction is local arithmetic and can be repeated silently.

`Solve` also has a gap where the start fails: it returns 0 without setting `m_message`, so the caller reads whatever text the previous solve left. The class documents that the result text says why a solve failed, so this return should set one as well. I use text 15056, which is probably the one for a computation that yields no result; its exact wording still has to be checked against this use. The return value stays 0, and callers notice only the text.

Tests should pin down both examples above as angle-only resections and expect a solved station at E 0, N 0. Another test should give all the points the same reading, which leaves every arrangement without a finite position, and expect 0 with the failure text even after an earlier successful solve on the same object. An ordinary set of well-spread points should still give the same coordinates and number of passes, which guards the promise that the first arrangement comes first.

@@ -5,9 +5,12 @@
  * horizontally used observation, the reference, whatever the backsight flag says. Elevation and
  * residuals follow from the final position, so they are renewed only by a solve that succeeds. The
  * list walkers share one cursor, m_pos, so two walks over the same object cannot be nested.
+ * Without a start from two distances, StartValue tries the points three at a time until a position
+ * agrees with the observed angles.
  */
 #include "app/measure/Resection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/measure/HostCalls.h"
@@ -28,6 +31,10 @@
 constexpr int kMaxPasses = 20;
 // Limit for the shift of one pass, in the unit of the job coordinates.
 constexpr double kConverged = 0.0001;
+// A three-point start is taken at once when no observed angle differs from it by more, in degrees.
+constexpr double kStartMisfit = 1.0;
+// Points the three-point start chooses from: ten give 120 groups of three, each with three bases.
+constexpr size_t kMaxStartPoints = 10;
 
 bool HasDistance(const ResectionObs& o) { return defined(o.observation.SlopeDist) != 0; }
 
@@ -49,6 +56,45 @@
   // Easting comes first, so the angle runs clockwise from north: a point due east gives 90. The
   // result lies between -180 and 180; callers pass it through ResectionAngle, which normalises it.
   return std::atan2(o.easting - e, o.northing - n) * kRadToDeg;
+}
+
+// Cassini's construction, relative to the base point. For each of the other two points it finds
+// the end, opposite the base point, of the diameter of the circle through both points and the
+// station. The station is the foot of the perpendicular from the base point onto the line joining
+// those two ends. False when there is no finite position.
+bool ThreePointPosition(const ResectionObs& base, const ResectionObs& p1, const ResectionObs& p2, double* e,
+                        double* n) {
+  const double e0 = base.easting, n0 = base.northing;
+  const double de1 = p1.easting - e0, dn1 = p1.northing - n0;
+  const double de2 = p2.easting - e0, dn2 = p2.northing - n0;
+  // Readings from face two need no turning here, since the tangent repeats every 180 degrees.
+  const double t1 = std::tan((p1.observation.HorizAngle - base.observation.HorizAngle) * kDegToRad);
+  const double t2 = std::tan((p2.observation.HorizAngle - base.observation.HorizAngle) * kDegToRad);
+  const double g = dn1 - de1 / t1, m = dn1 / t1 + de1;
+  const double G = de2 / t2 - dn2, K = -dn2 / t2 - de2;
+  // Slope of that line, with V its northing at easting zero. Points at E 0 N 0, E 0 N 20 and E 20
+  // N 0 with angles of 90 and -90 give g 20, m 0, G 0 and K -20, so kk is -1, V is 20 and the
+  // station is E 10, N 10.
+  const double kk = (G + g) / (K + m);
+  const double V = g - kk * m;
+  const double se = e0 - V * kk / (1.0 + kk * kk), sn = n0 + V / (1.0 + kk * kk);
+  // A point in the same direction as the base leaves no finite position.
+  if (!std::isfinite(se) || !std::isfinite(sn)) return false;
+  *e = se, *n = sn;
+  return true;
+}
+
+// Largest difference, in degrees, between the observed angles and those computed at (e, n). As in
+// the adjustment, angles are measured from the first observation of the list.
+double LargestAngleMisfit(double e, double n, const std::vector<const ResectionObs*>& h) {
+  const double hr = FaceOne(h[0]->observation), azr = Azimuth(e, n, *h[0]);
+  double largest = 0.0;
+  for (const ResectionObs* o : h) {
+    const double observed = ResectionAngle(FaceOne(o->observation), hr);
+    const double computed = ResectionAngle(Azimuth(e, n, *o), azr);
+    largest = std::max(largest, std::fabs(ResectionAngleDifference(observed, computed)));
+  }
+  return largest;
 }
 
 // Owns the matrices of one solve.
@@ -214,37 +260,35 @@
     // No two-point solution (too short a distance or too small an angle): the three-point start.
   }
 
-  const ResectionObs* p[3] = {};
-  int k = 0;
+  std::vector<const ResectionObs*> p;
   for (const ResectionObs* o : h) {
     bool distinct = true;
-    for (int j = 0; j < k; ++j) distinct = distinct && p[j]->name != o->name;
-    if (distinct) p[k++] = o;
-    if (k == 3) break;
-  }
+    for (const ResectionObs* q : p) distinct = distinct && q->name != o->name;
+    if (distinct) p.push_back(o);
+    if (p.size() == kMaxStartPoints) break;
+  }
+  const size_t k = p.size();
   if (k < 3) return false;
-  // Cassini's construction, relative to the first point. For each of the other two points it finds
-  // the end, opposite the first point, of the diameter of the circle through both points and the
-  // station. The station is the foot of the perpendicular from the first point onto the line
-  // joining those two ends.
-  const double e0 = p[0]->easting, n0 = p[0]->northing;
-  const double de1 = p[1]->easting - e0, dn1 = p[1]->northing - n0;
-  const double de2 = p[2]->easting - e0, dn2 = p[2]->northing - n0;
-  // Readings from face two need no turning here, since the tangent repeats every 180 degrees.
-  const double t1 = std::tan((p[1]->observation.HorizAngle - p[0]->observation.HorizAngle) * kDegToRad);
-  const double t2 = std::tan((p[2]->observation.HorizAngle - p[0]->observation.HorizAngle) * kDegToRad);
-  const double g = dn1 - de1 / t1, m = dn1 / t1 + de1;
-  const double G = de2 / t2 - dn2, K = -dn2 / t2 - de2;
-  // Slope of that line, with V its northing at easting zero. Points at E 0 N 0, E 0 N 20 and E 20
-  // N 0 with angles of 90 and -90 give g 20, m 0, G 0 and K -20, so kk is -1, V is 20 and the
-  // station is E 10, N 10.
-  const double kk = (G + g) / (K + m);
-  const double V = g - kk * m;
-  const double se = e0 - V * kk / (1.0 + kk * kk), sn = n0 + V / (1.0 + kk * kk);
-  // Directions that are parallel or coincide leave no finite start.
-  if (!std::isfinite(se) || !std::isfinite(sn)) return false;
-  *e = se, *n = sn;
-  return true;
+  // The first three points in list order come first. Another base helps when two points lie in the
+  // same direction, another group when three points lie on one circle with the station. If no
+  // position fits the angles, the first finite one is the start.
+  bool found = false;
+  for (size_t i = 0; i + 2 < k; ++i) {
+    for (size_t j = i + 1; j + 1 < k; ++j) {
+      for (size_t l = j + 1; l < k; ++l) {
+        const ResectionObs* const orders[3][3] = {{p[i], p[j], p[l]}, {p[j], p[i], p[l]}, {p[l], p[i], p[j]}};
+        for (const auto& t : orders) {
+          double te = 0, tn = 0;
+          if (!ThreePointPosition(*t[0], *t[1], *t[2], &te, &tn)) continue;
+          const bool fits = LargestAngleMisfit(te, tn, h) <= kStartMisfit;
+          if (fits || !found) *e = te, *n = tn;
+          if (fits) return true;
+          found = true;
+        }
+      }
+    }
+  }
+  return found;
 }
 
 int CResection::Solve(bool denseWeights) {
@@ -268,7 +312,10 @@
     return m_solved = 0;
   }
   double e = 0, nn = 0;
-  if (!StartValue(&e, &nn)) return m_solved = 0;
+  if (!StartValue(&e, &nn)) {
+    m_message = host::Text(15056);
+    return m_solved = 0;
+  }
 
   // Weights: the reciprocal of the diagonal cofactors.
   const double sd = host::MetresToJob(kDistanceSigmaMetres);
